The status menu and icon tests hardly tell the kinds of memory apart. The sample record has no compressed pages and gives per cents only for free and used. The legend check accepts any image beside a byte figure, and only one segment's legend circle is drawn and examined. A figure, wedge or colour that lands on a neighbouring kind could therefore go unnoticed. Please have the tests confirm that free, inactive, active, wired and compressed memory each show their own per cent, chart wedge and legend colour, and that compressed memory's size and page count appear. The program itself stays unchanged.

The status item's menu and pictures present five kinds of memory side by side: free, inactive, active, wired and compressed. The easiest mistake in such code is to read a neighbour's key or use a neighbour's index. A test catches that mistake only if the kinds have different figures and the check looks at which figure went where. The present lines fall short on both counts in several places.

The first gap is in the data. The comment above fullRecord() says that it has no compressed pages and no inactive per cent, and that missing figures read as zero. That is a useful case in its own right, because it pins how the menu treats a missing value. It also means that two missing per cents look exactly alike, so exchanging them changes nothing on the screen. The comment is too narrow as well, since the active, wired, compressed and total per cents are missing too, so I correct it while I am there.

I do not want to put the missing figures into fullRecord() itself. Its gaps are deliberate, and the expected menu text built on it would lose the zero case. A second record, everyKindRecord(), starts from fullRecord() and adds what is missing. It sets 196608 compressed pages and overwrites the per cents with 40, 24, 18, 11 and 7 for the five kinds, 60 for used and 100 for total. The last four kinds add up to the used figure, which keeps the record believable, although the per cents do not follow from the page counts. The comment says so.

The five per cents live in one array, kKindPercents, in segment order, because the record and the expected charts both need them. They are whole numbers on purpose. A float holds them exactly, so the conversion to double on the way out gives the same value back, and no rounding question gets mixed into a test about placement. Rounding of ties already has its own value in fullRecord(), as its comment explains.

The new menu test starts the controller with fullRecord() and then refreshes with everyKindRecord(). Take the compressed per cent as an example. With fullRecord() the title is "Compressed: 0.00 %", which is also what a wrong but equally missing key would give. After the refresh it has to be "Compressed: 7.00 %". If the menu read the wired key by mistake, the title would say 11.00 and the list comparison would fail.

I compare all seven per cent titles as one list, so a failure prints the whole column and an exchange is obvious at a glance. For bytes and pages I check only the compressed item, since that is the page count which fullRecord() leaves out. With a page size of 4096, 196608 pages are 805306368 bytes, or 768 MiB, hence "768.00 MB Compressed". The page title carries the raw count, "Compressed: 196608 Pages". Going through a refresh also shows that a kind of memory absent at the start appears once a later sample holds it.

The second gap is the link between the record and the status item's chart. The chart functions have a table of their own, but something has to hand them the right per cents in the right order. The existing checks of the icon setting probably look at size and at whether anything is drawn, which does not cover that link. The new test runs the controller with icon types 3 and 4 and compares the result with pieChartIconBlack() for 40 and pieChartIconColor() for the whole array.

Comparing whole images is justified here because the expected picture comes from the same drawing function with the same numbers. The alternative is to probe pixels at fixed angles, as the PieChart suite does. With these per cents one wedge edge would fall within 6 degrees of a probed angle, so that position would have little margin. The comparison is shorter and stricter, and the geometry stays the business of the PieChart table. I use EXPECT_TRUE with operator== because a byte dump of a QImage would not help anyone who reads a failure.

The third gap is the legends. After switching to the colour chart, the present loop asks only that each item's image is not null. Suppose the active item received the wired circle. Its image would still be non-null, and the test would pass. After switching back, only the first item is examined, again only for being non-null, so the other items could lose their legends without notice.

The helper expectLegends() replaces both checks. It keeps the non-null requirement for all seven items, so nothing is loosened. For the first kSegmentCount items it then requires the image to equal legendImage(segmentColor(figure)), and for used and total it requires that no pixel is visible. QRMStatusMenu documents exactly this: circles that match the colour pie, and blanks beside used and total so that the titles line up. In the example above, the trace now names figure 2 and the comparison fails.

All of these colour comparisons assume that the segment colours differ from one another. If segmentColor() gave two kinds the same colour, both the wedges and the legends would still match their expectations, while a user could not read the chart. A small pairwise test closes that hole. It compares rgb() values only and does not fix the actual colours, so the palette can still be adjusted freely.

The legend circle itself is drawn today for segment 1 alone. I run the same pixel checks for each segment: the size, two points inside the circle, the black outline and the transparent corner. The positions stay as they are, because the geometry does not depend on the colour. A trace names the segment, since otherwise five passes through identical lines would be hard to tell apart.

In the chart table, ColourNothingFree already shows a lone inactive wedge of 50 per cent. Active, wired and compressed get the same treatment. A wedge of 50 per cent starts at 90 degrees and ends at 270, so the probes from 105 to 255 fall inside it and the other six stay clear. For active memory that gives "...222222...", and the other two rows differ only in the digit. These rows show that a kind starts straight up when everything before it is zero, and that it keeps its own colour there. The probes next to the edges are 15 degrees away, the same margin as in the inactive row.

Nothing outside the tests has to change, and no new include is needed, because std::array and the record keys are already in use here. I considered one large table that drives menu, chart and legends together, but the three fail for different reasons and a separate test names the culprit directly. What I still have to confirm by running the suite is that the menu reads compressorPageCount and compressorPagePercents for its compressed lines. The key names and the comment about missing figures make that very likely.

@@ -24,7 +24,8 @@
 // Byte lines come from the page counts (22 GiB free); the stored byte figures
 // (here wrapped past 4 GiB, as the record keeps them) are never shown. 97 of
 // 800 pages free is an exact binary tie, which "%.2f" rounds to even. No
-// compressed pages and no inactive per cent: missing figures read as zero.
+// compressed pages, and per cents only for free and used: the missing figures
+// read as zero, and everyKindRecord() adds them.
 QRMStatisticsRecord fullRecord() {
     const auto u32 = QRMNumber::fromUInt32;
     const auto u64 = QRMNumber::fromUInt64;
@@ -53,6 +54,30 @@
     return record;
 }
 
+// A per cent for each kind of memory, in the order of the segments: free,
+// inactive, active, wired, compressed. No two are alike, so a figure shown in
+// a neighbour's place is told apart.
+constexpr std::array<double, kSegmentCount> kKindPercents{40, 24, 18, 11, 7};
+
+// fullRecord() with the figures it leaves out: compressed pages and the per
+// cents of every kind. The per cents do not follow from the page counts.
+QRMStatisticsRecord everyKindRecord() {
+    const std::pair<std::string_view, double> percents[] = {
+        {keys::freePercents, kKindPercents[0]},
+        {keys::inactivePercents, kKindPercents[1]},
+        {keys::activePercents, kKindPercents[2]},
+        {keys::wirePercents, kKindPercents[3]},
+        {keys::compressorPagePercents, kKindPercents[4]},
+        {keys::usedPercents, 60.0},
+        {keys::totalPercents, 100.0}};
+    QRMStatisticsRecord record = fullRecord();
+    record[std::string(keys::compressorPageCount)] = QRMNumber::fromUInt32(196608);
+    for (const auto &[key, percent] : percents) {
+        record[std::string(key)] = QRMNumber::fromFloat(float(percent));
+    }
+    return record;
+}
+
 // The menu's titles, "|" between them, a submenu's in brackets after its item;
 // separators left out.
 QString shape(const QRMMenu &menu) {
@@ -91,6 +116,31 @@
               "WelcomeToTarnwell|Quit");
 }
 
+// The figures that fullRecord() leaves out read as zero and appear with the
+// first sample that holds them, each beside its own kind of memory.
+TEST(StatusMenuTitles, EachKindShowsItsOwnFigures) {
+    constexpr size_t kCompressed = 4;  // after free, inactive, active and wired
+    ControllerRig rig;
+    rig.engine.nextSample = fullRecord();
+    auto delegate = rig.start();
+    const QRMStatusMenu &menu = delegate->statusMenu();
+    EXPECT_EQ(menu.percentItems[kCompressed]->title(), "Compressed: 0.00 %");
+
+    rig.engine.nextSample = everyKindRecord();
+    delegate->refreshMemoryInfo();
+    QStringList percents;
+    for (const QRMMenuItem *item : menu.percentItems) {
+        percents << item->title();
+    }
+    EXPECT_EQ(percents,
+              QStringList({"Free: 40.00 %", "Inactive: 24.00 %", "Active: 18.00 %",
+                           "Wire: 11.00 %", "Compressed: 7.00 %", "Used: 60.00 %",
+                           "Total: 100.00 %"}));
+    // 196608 pages of 4 KiB.
+    EXPECT_EQ(menu.bytesItems[kCompressed]->title(), "768.00 MB Compressed");
+    EXPECT_EQ(menu.pagesItems[kCompressed]->title(), "Compressed: 196608 Pages");
+}
+
 // None ignores the label, an unknown type shows only the label; the per cent
 // is a tie, the size past 4 GiB.
 TEST(StatusItemTitle, FollowsTheTextSettings) {
@@ -140,6 +190,37 @@
     }
 }
 
+// The charts are drawn from the record's per cents, each wedge from its own
+// kind's.
+TEST(StatusItemImage, ChartsShowTheRecordsPerCents) {
+    const std::pair<int64_t, QImage> rows[] = {{3, pieChartIconBlack(kKindPercents[0])},
+                                               {4, pieChartIconColor(kKindPercents)}};
+    for (const auto &[iconType, expected] : rows) {
+        ControllerRig rig;
+        rig.settings.iconType = iconType;
+        rig.engine.nextSample = everyKindRecord();
+        rig.start();
+        EXPECT_TRUE(rig.statusItem.image == expected) << iconType;
+    }
+}
+
+// Beside the byte figures: a circle in each kind's own colour, and beside used
+// and total a blank that keeps the titles in line.
+void expectLegends(const QRMStatusMenu &menu) {
+    int figure = 0;
+    for (const QRMMenuItem *item : menu.bytesItems) {
+        SCOPED_TRACE(::testing::Message() << "figure " << figure);
+        const QImage legend = item->image();
+        EXPECT_FALSE(legend.isNull());
+        if (figure < kSegmentCount) {
+            EXPECT_TRUE(legend == legendImage(segmentColor(figure)));
+        } else {
+            EXPECT_EQ(test::pixelsWhere(legend, [](const QColor &p) { return p.alpha() > 0; }), 0);
+        }
+        ++figure;
+    }
+}
+
 TEST(StatusItemLegends, ColourLegendsStayAfterSwitchingIcons) {
     ControllerRig rig;
     rig.settings.iconType = 3;
@@ -149,12 +230,10 @@
 
     rig.settings.iconType = 4;
     delegate->refreshStatusMenu();
-    for (QRMMenuItem *item : menu.bytesItems) {
-        EXPECT_FALSE(item->image().isNull());
-    }
+    expectLegends(menu);
     rig.settings.iconType = 3;
     delegate->refreshStatusMenu();
-    EXPECT_FALSE(menu.bytesItems[0]->image().isNull());
+    expectLegends(menu);
 }
 
 // The pixel at the given angle (degrees, counter-clockwise from the right)
@@ -217,18 +296,34 @@
                               {25, 25, 50.0 / 3, 50.0 / 3, 25.0 / 3},
                               "34.000111223"},
                       PieCase{"ColourNothingFree", std::nullopt, {0, 50, 0, 0, 0}, "...111111..."},
+                      PieCase{"ColourActive", std::nullopt, {0, 0, 50, 0, 0}, "...222222..."},
+                      PieCase{"ColourWired", std::nullopt, {0, 0, 0, 50, 0}, "...333333..."},
+                      PieCase{"ColourCompressed", std::nullopt, {0, 0, 0, 0, 50}, "...444444..."},
                       PieCase{"ColourOverFull", std::nullopt, {60, 60, 0, 0, 0}, "11111?000011"},
                       PieCase{"ColourFullTurn", std::nullopt, {100, 0, 0, 0, 0}, "000000000000"}),
     test::caseName);
 
+// Only the colour tells which kind of memory a wedge or a legend stands for.
+TEST(SegmentColours, NoTwoAreAlike) {
+    for (int a = 0; a < kSegmentCount; ++a) {
+        for (int b = a + 1; b < kSegmentCount; ++b) {
+            EXPECT_NE(segmentColor(a).rgb(), segmentColor(b).rgb()) << a << " and " << b;
+        }
+    }
+}
+
 TEST(Legend, ColouredCircle) {
-    const QImage image = legendImage(segmentColor(1));
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    // Centre (8, 8) points, radius 5, outlined in black.
-    EXPECT_EQ(image.pixelColor(16, 10).rgb(), segmentColor(1).rgb());
-    EXPECT_EQ(image.pixelColor(10, 22).rgb(), segmentColor(1).rgb());
-    EXPECT_EQ(image.pixelColor(16, 5).rgb(), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        const QColor color = segmentColor(segment);
+        const QImage image = legendImage(color);
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        // Centre (8, 8) points, radius 5, outlined in black.
+        EXPECT_EQ(image.pixelColor(16, 10).rgb(), color.rgb());
+        EXPECT_EQ(image.pixelColor(10, 22).rgb(), color.rgb());
+        EXPECT_EQ(image.pixelColor(16, 5).rgb(), QColor(Qt::black).rgb());
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    }
     EXPECT_EQ(blankImage().pixelColor(16, 16).alpha(), 0);
 }
 
